The run tests check that tolvar ends a game left running on its cabinet, and that a second tolvar on one cabinet ends at once. They do not check that either rule stops at the cabinet's edge. Several cabinets can share a host, so a tolvar that ended a neighbour's game, or refused to run because a neighbour's tolvar does, would go unnoticed. Please cover both cases with real programs: the same game left running on a second cabinet must run on, and a tolvar on a second cabinet must run its game while the first cabinet's tolvar is held.

Two rules in these tests are about one cabinet. A starting tolvar ends the game and diagnostics left running there, and it ends at once when another tolvar already holds TolvarExistsMutex. Both are really statements about a scope, since named objects are meant to be scoped to the cabinet root so that cabinets sharing a host never meet. The tests pin down what happens inside the scope and say little about what happens outside it.

The test of the left-over programs does have one bystander, the process `other`. It runs as other.exe from the WINNT folder, so it differs from the game in both its name and its Windows folder. A search that compared only "c:\Tavren Games\Snow\snow.exe" and ignored the root would still leave `other` alone, and the test would pass. The bystander that matters has the same command line and the same Windows folder, and differs only in the root behind drive C:.

So I start a second snow.exe with exactly the command line and working folder that `game` gets, but on another cabinet. os_process_start maps the path through the cabinet of this process, so I switch with os_cabinet_use, start the program and switch straight back to `root`. I keep the result in `started` and assert it only after the switch back, so the rest of the test always runs on its own cabinet. The process handle should survive the switch, because os_cabinet_use is documented to drop what was read from the old root, which means machine.ini and the registry's stores and keys, and not started programs.

With the present lines, the final check is that os_process_wait(other, 0) gives OS_PROCESS_TIMEOUT, which is 258, so `other` still runs. With the new lines the same check runs for `other` and for `next_door`, and each failure says which of the two was ended. The expected text "snow.exe left running on this cabinet (1) ended" also gains weight. The number is probably the count of programs ended, so a search that reached the neighbour would most likely give 2 there as well as ending `next_door`.

For the mutex I add a test beside the one for a second tolvar. This process holds TolvarExistsMutex on `root`, as a first tolvar would, and a real tolvar is started on the second cabinet with --once. Its exit code is a weak sign by itself, because a tolvar that finds another one on its cabinet also ends with 0. The test therefore reads the second cabinet's sane.log for the start and the normal exit of snow.exe, and checks that the refusal message is absent from err.txt. It also checks that `root` gets no sane.log, so the run is recorded only where it belongs.

The game in that test is a small script that sets GameInitEvent and leaves with 0. I write it with `|| exit`, so that a failure to reach the event ends the script with the child's own failing code. If the event did not reach the tolvar of the second cabinet, the run would then not look like a normal one. Running the sample cabinet's real game would also work, but it is slower and adds nothing to a question about scope.

Both tests need a second cabinet, so the fixture gets a helper, second_cabinet, which writes a machine.ini with the name CAB2 and makes the game and log folders. I put the cabinet in "cab2" under `root`, and not in a temporary folder of its own, because the fixture's tear-down removes `root` with everything in it. The nesting does no harm, since the two game folders are still different host paths. The short name also keeps any path built on that root short.

The comment above the test of the left-over programs names only the program in another folder as the one that runs on, so it has to mention the other cabinet's game too. The existing checks all stay: the two left-over programs must still be ended by SIGTERM, and `other` must still be running at the end. Both bystanders are terminated and closed in the same loop, so the test leaves neither of them behind once it reaches its end.

@@ -38,6 +38,15 @@
         return sample;
     }
     fs::path sane() { return root / "Tavren Games/Exception Logs/sane.log"; }
+    // Another cabinet on this host, with the folders of its game and its log.
+    fs::path second_cabinet()
+    {
+        fs::path cabinet = root / "cab2";
+        write(cabinet / "WINNT/machine.ini", "[machine]\nname=CAB2\n");
+        fs::create_directories(cabinet / "Tavren Games/Snow");
+        fs::create_directories(cabinet / "Tavren Games/Exception Logs");
+        return cabinet;
+    }
     std::string child() { return "'" + beside("os_child").string() + "'"; }
     void program(const fs::path &path, const std::string &body)
     {
@@ -340,7 +349,8 @@
 }
 
 // A game and diagnostics left running on the cabinet (their tolvar killed) are ended before
-// tolvar starts its own; the same program in another folder is not the cabinet's and runs on.
+// tolvar starts its own; the same program in another folder is not the cabinet's and runs on,
+// and so does the game of another cabinet on this host.
 TEST_F(TolvarRun, ATolvarEndsTheGameAndDiagnosticsLeftRunningOnItsCabinet)
 {
     fs::create_directories(root / "Tavren Games/Snow");
@@ -349,7 +359,13 @@
     fs::create_symlink(beside("os_child"), root / "Tavren Games/Diagnostics/diag.exe");
     fs::create_symlink(beside("os_child"), root / "WINNT/other.exe");
     fs::create_directories(root / "Tavren Games/Exception Logs");
-    os_process_t game, diag, other;
+    fs::path neighbour = second_cabinet();
+    fs::create_symlink(beside("os_child"), neighbour / "Tavren Games/Snow/snow.exe");
+    os_process_t game, diag, other, next_door;
+    os_cabinet_use(neighbour.c_str());
+    bool started = os_process_start("\"c:\\Tavren Games\\Snow\\snow.exe\" hang", "c:\\Tavren Games\\Snow\\", &next_door);
+    os_cabinet_use(root.c_str());
+    ASSERT_TRUE(started);
     ASSERT_TRUE(os_process_start("\"c:\\Tavren Games\\Snow\\snow.exe\" hang", "c:\\Tavren Games\\Snow\\", &game));
     ASSERT_TRUE(os_process_start("\"c:\\Tavren Games\\Diagnostics\\diag.exe\" hang", "c:\\Tavren Games\\Diagnostics\\", &diag));
     ASSERT_TRUE(os_process_start("\"c:\\WINNT\\other.exe\" hang", "c:\\WINNT\\", &other));
@@ -364,9 +380,12 @@
     }
     expect_in_order(read(root / "err.txt"),
                     {"diag.exe left running on this cabinet (1) ended", "snow.exe left running on this cabinet (1) ended"});
-    EXPECT_EQ(os_process_wait(other, 0), OS_PROCESS_TIMEOUT);
-    os_process_terminate(other, 1);
-    os_process_close(other);
+    for (os_process_t kept : {other, next_door}) {
+        EXPECT_EQ(os_process_wait(kept, 0), OS_PROCESS_TIMEOUT)
+            << (kept == other ? "the program in another folder" : "the other cabinet's game") << " was ended";
+        os_process_terminate(kept, 1);
+        os_process_close(kept);
+    }
 }
 
 // tolvar given a relative root: the game, started in its own folder, is on the same cabinet
@@ -397,6 +416,25 @@
     os_mutex_close(first);
 }
 
+// One tolvar a cabinet, not a host: beside the first, a tolvar on another cabinet runs its game.
+TEST_F(TolvarRun, ATolvarOnAnotherCabinetRunsBesideTheFirst)
+{
+    bool existed = true;
+    os_handle_t first = os_mutex_create("TolvarExistsMutex", true, &existed);  // this test is the first
+    ASSERT_FALSE(existed);
+    fs::path neighbour = second_cabinet();
+    program(neighbour / "Tavren Games/Snow/snow.exe", child() + " setevent GameInitEvent || exit\nexit 0\n");
+    pid_t pid = start_tolvar(neighbour, root / "out.txt", root / "err.txt", {"--once"});
+    ASSERT_GT(pid, 0);
+    EXPECT_EQ(exit_code(pid, EXIT_WAIT_MS), 0) << read(root / "err.txt");
+    EXPECT_EQ(read(root / "err.txt").find("another tolvar runs on this cabinet"), std::string::npos);
+    // A refused tolvar ends with 0 too: the log tells that the game ran.
+    expect_in_order(read(neighbour / "Tavren Games/Exception Logs/sane.log"),
+                    {"snow.exe initially started at:  ", "snow.exe NORMALLY exited  at:  "});
+    EXPECT_FALSE(fs::exists(sane()));
+    os_mutex_close(first);
+}
+
 fs::path TolvarRun::sample;
 
 }  // namespace
